While a toolbar is being customized, its combo boxes do not work as drop positions. Dropping an item just before a combo box is impossible when the pointer is on the left half of the box. When the pointer is on the right half of the button before the box, the insertion mark appears between the two, but the drop position lies behind the box. A combo box that comes first in the toolbar's extension is skipped in the same way. Drop positions next to combo boxes should match the mark, so that users can place items there. Toolbars without combo boxes should behave as before.

`FindDropTarget` turns a point into a list index and a mark position. In its search for the nearest item it counts both buttons and combo boxes, a combo box being a child that is no button and has a `Tag` from 200000 to 300000. So a box can become `best`, and the mark is placed by its edges. The list index, however, comes from `ListIndexOf`, which answers `ListIndex` for a `TCommandBarButton` and -1 for anything else. The geometry knows combo boxes and the indexing does not, and that mismatch is the cause of the problem.

It shows up in two ways. On the left half of a box the index is that of the box itself, which is -1, and -1 means no place. On the right half of an item, the loop over the following children skips every child whose index is negative. A combo box after that item is skipped too, so the answer is the index of a later button, or `kDropAtEnd` if there is none.

A concrete case: the list holds button A at index 0, combo box Z at 1 and button B at 2. A spans 10 to 40, Z spans 42 to 142, B spans 144 to 174, and `M` is 2. At x = 30 the point is in the right half of A, since 20 >= 10, and the mark is put at 41, between A and Z. The present loop passes over Z and returns index 2, so a new item lands between Z and B. The mark shows one gap and the index names another.

At x = 60 the point is on Z, and 18 >= 82 is false, so the left branch runs. `MarkX` is again 41, but the index is -1 and the drop is refused. With the change, both points give index 1, which is the gap where the mark stands. At x = 120 the point is in the right half of Z, since 78 >= 22, and the result is 2 both before and after, because B follows and carries its own index.

So a combo box needs a list index. `TCommandBarButton` has a field for it, but a box is some other control, and nothing here tells me that it stores one. What it does carry is its command in `Tag`, and the toolbar's command list holds commands. Looking the command up in the list gives the index without asking anything new of the control or of the code that creates it.

A plain search from the start of the list is not enough, because the same command may appear twice. With the list Z A Z B, the second Z would be found at index 0 instead of 2. The children, though, probably stand in list order, as the present search for the following child already assumes. I therefore walk the children in order, keep the lowest index the next item can have, and start each lookup there. After A at index 1 the search starts at 2 and finds the right box.

For this I add `ItemIndexes`, which returns one index per child of a bar. Doing the whole bar in one pass is simpler than a per-child function that would have to look back at the preceding siblings each time. Drop positions are calculated as the mouse moves, but a toolbar has few children and its list is short, so I don't see a reason to cache the result. A cached result would also have to be discarded whenever the list or the buttons change.

An extension shows the later part of the same command list. If its first item is a combo box whose command also stands in the toolbar itself, a search from index 0 would find the wrong one. `ItemIndexes` therefore first runs over the home toolbar when it is given an extension, and starts behind the highest index found there. The buttons of an extension carry indexes into the full list, so both kinds of item count from the same start.

The list must only be read here. `EditableCommandList` would give a toolbar that is still on the defaults a list of its own, and merely moving the mouse over a toolbar should not do that. `TToolbarSettings::Commands` returns the toolbar's own list or else its default, which is just what the lookup needs. Without a manager, or with an id outside the toolbars, there is no list to search, and a combo box keeps -1 as it has today.

Arrow parts need care. The loop for the following item skips them explicitly, as an arrow is no item of its own, and the nearest-item search ignores them as well. `ItemIndexes` gives them -1, which puts that rule in one place. It also keeps an arrow's `ListIndex` from affecting where the next lookup begins. The nearest item can't be an arrow part, so the left half of a button still returns that button's own `ListIndex`.

`ListIndexOf` stays, because a dragged item is identified by it, and an arrow part that is dragged may well rely on the index it carries. Replacing it there with `ItemIndexes` could change what dragging an arrow does, which has nothing to do with this problem. I only give it a comment that says which of the two functions serves which purpose, so that nobody uses it for drop positions again.

The extension is searched twice today: once when no item is found in the row, and once when nothing follows the nearest item. Both loops have the same blind spot for combo boxes, so a box that comes first in the extension is passed over. A small helper, `FirstItemIndex`, returns the index of a bar's first item, or `kDropAtEnd` when the bar is null or has none. The first case keeps its `HasExtension` condition, and it still puts the mark in the first row only when the drop goes to the end.

The test for a combo box now matters in two functions, so I move the range check into `IsComboItem`. The geometry and the indexing then can't disagree about what counts as a box. A box whose command isn't found in the list still gets -1 and is passed over, which is the present behaviour. For a bar made only of buttons, the following index and the left-half index come from the same `ListIndex` values as before.

A test should build a toolbar with a button, a combo box and another button, and check the right half of the first button and both halves of the box: 1, 1 and 2 for the list above. A second case should repeat one combo command in the list and expect the later index for the later box. A third should let an extension begin with a box and ask for the place after the toolbar's last item. It is also worth checking that asking for a place leaves the toolbar's entry in `CommandLists` unset.

@@ -83,9 +83,57 @@
   }
 }
 
+// The index a button carries, by which a dragged item is known; -1 for any other window. The drop
+// places of a toolbar come from ItemIndexes, which finds the combo boxes as well.
 int32_t ListIndexOf(const TWindow* w) {
   const auto* b = dynamic_cast<const TCommandBarButton*>(w);
   return b ? b->ListIndex : -1;
+}
+
+// The combo boxes of a toolbar are no buttons; the range of their commands tells them.
+bool IsComboItem(const TWindow* w) {
+  return !dynamic_cast<const TCommandBarButton*>(w) && w->Tag >= 200000 && w->Tag <= 300000;
+}
+
+// The command-list index of each child of a bar, -1 for a child that is no item of its own, such
+// as an arrow part. A button carries its index; the command of a combo box is looked up in the
+// list, behind the items that stand before the box.
+std::vector<int32_t> ItemIndexes(TCommandBar& bar) {
+  TCommandBar* home = HomeBar(&bar);
+  const int32_t id = home->ToolbarId();
+  TToolbarManager* manager = ToolbarManager();
+  // Only read, not taken from EditableCommandList: a toolbar still on the defaults must not get a
+  // list of its own because the mouse moves over it.
+  const std::vector<uint32_t>* commands =
+      manager && id >= 0 && id < kToolbarCount ? &manager->ActiveSettings().Commands(id) : nullptr;
+  const int32_t count = commands ? static_cast<int32_t>(commands->size()) : 0;
+  // The lowest index the next item can have. With Z a combo box and the list Z A Z B, the search
+  // for the second Z starts at 2, behind A, and so doesn't find the first one again.
+  int32_t next = 0;
+  // An extension goes on where its toolbar ends.
+  if (home != &bar)
+    for (const int32_t index : ItemIndexes(*home)) next = std::max(next, index + 1);
+  std::vector<int32_t> indexes;
+  for (const TWindow* c : bar.Children()) {
+    int32_t index = -1;
+    if (const auto* b = dynamic_cast<const TCommandBarButton*>(c)) {
+      if (!b->IsArrowPart) index = b->ListIndex;
+    } else if (IsComboItem(c)) {
+      for (int32_t i = next; i < count && index < 0; ++i)
+        if ((*commands)[i] == static_cast<uint32_t>(c->Tag)) index = i;
+    }
+    indexes.push_back(index);
+    next = std::max(next, index + 1);
+  }
+  return indexes;
+}
+
+// The list index of a bar's first item, kDropAtEnd without a bar or an item.
+int32_t FirstItemIndex(TCommandBar* bar) {
+  if (bar)
+    for (const int32_t index : ItemIndexes(*bar))
+      if (index >= 0) return index;
+  return kDropAtEnd;
 }
 
 // Common end of each change to a command list: the settings are marked as modified, the customize
@@ -269,7 +317,7 @@
 
 // Turns a point in the bar into a list index and a mark position: the row comes from y, then the
 // nearest item in that row, then the half of the item the point is on. Callers read index -1 as no
-// place and kDropAtEnd as after the last command.
+// place and kDropAtEnd as after the last command. Combo boxes are items here just as buttons are.
 TToolbarDropPlace FindDropTarget(TCommandBar& bar, int32_t x, int32_t y) {
   TToolbarDropPlace t;
   if (!bar.ClientRect().Contains(x, y)) return t;
@@ -281,11 +329,13 @@
   const int32_t row = std::clamp((y - M) / (E + M), 0, std::max(0, bar.RowCount - 1));
   t.RowTop = (E + M) * row + M;
   const std::vector<TWindow*>& children = bar.Children();
+  // The list index of each child, at the child's position.
+  const std::vector<int32_t> items = ItemIndexes(bar);
   int32_t best = -1, bestDistance = 0, bestLeft = 0, bestRight = 0;
   for (size_t i = 0; i < children.size(); ++i) {
     const TWindow* c = children[i];
     const auto* b = dynamic_cast<const TCommandBarButton*>(c);
-    const bool combo = !b && c->Tag >= 200000 && c->Tag <= 300000;
+    const bool combo = IsComboItem(c);
     // An arrow part is no item of its own; its width is added to its button below.
     if ((!b && !combo) || (b && b->IsArrowPart) || !c->Visible()) continue;
     const int32_t centre = c->Top() + c->Height() / 2;
@@ -305,44 +355,24 @@
   if (best < 0) {
     // An extension-owning toolbar takes the first item of its extension; an empty toolbar (the
     // custom ones start so) takes the drop at its end, the mark at the start of its first row.
-    TWindow* first = nullptr;
-    if (bar.HasExtension && bar.ExtensionBar)
-      for (TWindow* c : bar.ExtensionBar->Children())
-        if (ListIndexOf(c) >= 0) {
-          first = c;
-          break;
-        }
-    t.Index = first ? ListIndexOf(first) : kDropAtEnd;
+    t.Index = bar.HasExtension ? FirstItemIndex(bar.ExtensionBar) : kDropAtEnd;
     t.MarkX = M / 2;
-    if (!first) t.RowTop = M;
+    if (t.Index == kDropAtEnd) t.RowTop = M;
     return t;
   }
   // The exact middle counts as the right half: for an item from 10 to 34, x = 22 drops after it
   // and x = 21 before it.
   if (x - bestLeft >= bestRight - x) {
     t.MarkX = bestRight + M / 2;
-    t.Index = kDropAtEnd;
-    // Dropping after an item means dropping before the next child that has a list index; children
-    // without one are passed over.
-    for (size_t i = static_cast<size_t>(best) + 1; i < children.size(); ++i) {
-      const auto* b = dynamic_cast<const TCommandBarButton*>(children[i]);
-      if (b && b->IsArrowPart) continue;
-      const int32_t index = ListIndexOf(children[i]);
-      if (index >= 0) {
-        t.Index = index;
-        break;
-      }
-    }
+    // Dropping after an item means dropping before the next child that has a list index, be it a
+    // button or a combo box; children without one are passed over.
+    const auto next =
+        std::find_if(items.begin() + best + 1, items.end(), [](int32_t index) { return index >= 0; });
     // The rest of the list lives in the extension.
-    if (t.Index == kDropAtEnd && bar.ExtensionBar)
-      for (TWindow* c : bar.ExtensionBar->Children())
-        if (ListIndexOf(c) >= 0) {
-          t.Index = ListIndexOf(c);
-          break;
-        }
+    t.Index = next != items.end() ? *next : FirstItemIndex(bar.ExtensionBar);
   } else {
     t.MarkX = bestLeft - M / 2;
-    t.Index = ListIndexOf(children[static_cast<size_t>(best)]);
+    t.Index = items[static_cast<size_t>(best)];
   }
   return t;
 }
